The TOptions tests plant StartMode in one place only, directly under the options key in HKEY_CURRENT_USER. A lookup that accepted a marker from a neighbouring key, another root or a similarly named value would therefore pass. They also stop once a start has been refused, so nothing shows whether the next permitted start still counts as the first. Please cover where the marker counts, what follows a refused start, an earlier start that has no right to write, and an answer that stays fixed once loaded. Users would otherwise lose the first-start note, or see it again, unnoticed.

TOptions has one small job: when it is constructed, it finds out whether StartMode exists under its key, and it writes the marker when it does not. The tests cover the type and the data of that marker, but they say little about its place or about what happens after a start that fails. Those are the two gaps I want to close, together with two smaller ones that belong to the same behaviour.

The limit on place comes from the fixture. SetValue takes a type, data and a size, but the root, the key path and the value name are fixed in its body as HKEY_CURRENT_USER, kKey and quillpost::kStartModeValue. A test that goes through this helper can vary what the marker contains, but it cannot put a marker anywhere else.

That matters because a lookup can go wrong in a way that still finds the right value when it is there. Suppose the loading code read the parent key, or took the machine's root as a fallback. With StartMode planted under kKey the answer would still be true if the code looked there as well. Only a marker planted in the wrong place can show that such a place is ignored.

The second gap is at the end of the refusal tests. In the test for a key that cannot be created, each case lifts the refusal, compares the dump with the bare header and ends there. The test for a value that cannot be written ends at the EXPECT_THROW. Neither then constructs TOptions with the refusal lifted, although that is the start the user meets once the rights are in order.

For the helper I prefer to extend SetValue with trailing parameters that default to today's root, path and name. The existing call with c.type, c.data and c.size then keeps its meaning and needs no change. A second helper beside SetValue would repeat the same pair of registry calls with their ASSERT checks, and plain registry calls inside the new test would be longer still. The comment above the helper has to change too, because it says that the function stores StartMode, and that becomes only the default.

The new placement test works through a table in the style the file already uses, with SCOPED_TRACE naming the case. It plants a REG_DWORD 1 in five places: the parent key, a subkey, a sibling key whose name is kKey followed by " 2", the same path under HKEY_LOCAL_MACHINE, and a value called StartMode2 under kKey itself. The data is 1 on purpose, because that is what a genuine marker holds, so a wrong lookup has every reason to accept it.

Take the subkey case as an example. The present SetValue has no argument that could name kKey + "\\Sub", so the situation cannot be arranged through it. With the path parameter the value lands in that subkey, the first construction of TOptions must answer false, and the second must answer true. The second answer proves that the marker has been written where the class itself looks for it, so I don't need another helper that reads values back.

I derive the parent path from kKey with rfind and substr instead of spelling it out. If the constant ever moves to another path, the case still tests the real parent. The registry is cleared at the top of each round, since otherwise the marker written in one round would make the next round's first start look like a later one.

For the refused creation, I add two constructions after the dump comparison, when the refusal has already been lifted. In the case that refuses the whole root, the present lines confirm a false answer and a dump that holds only the header, and as it is the last case, the test ends there. With the new lines the next start must answer false again and the one after it true. The order matters here, because the dump has to be compared before the successful start writes anything.

The refused write needs slightly more. Its key exists beforehand, so the expected dump is not the bare header, and I take a copy of it just before the refusal is set. After the exception I lift the refusal, compare the dump with that copy, and then expect false followed by true. The comparison shows that the raised start has not left a marker of any kind. Without it, the following false answer would still catch a leftover StartMode, but not another stray value.

The same refusal has a counterpart that deserves its own test. When StartMode is already there, TOptions has nothing to write, so a user without write access should get a normal answer and no exception. The header describes the write refusal as one under which opening still works, and the constructor writes only when the marker is missing. So with a planted 1 and RegistryRefusal::Write in force, the answer is true and the dump stays as it was. If the constructor began to rewrite the marker at every start, this test would fail with an exception.

The last case concerns the lifetime of the answer. NotFirstStart reports what was found when the options were loaded, and the first object writes the marker itself during that loading. An implementation that asked the registry on each call would therefore turn the first object's answer from false to true, and the first-start note would probably never appear. The temporaries in the existing second-start test are each asked only once, right after they are constructed, so they would not reveal this if the query came before the write.

I check it with two objects that live at the same time: the first must answer false and the second true. Then I clear the registry and ask both again, which must give the same two answers, while a newly constructed TOptions must answer false because the marker is gone. ClearRegistry is enough for this and avoids opening the key only to delete one value.

Nothing in the class has to change for this, since the cases describe what its header already promises. I leave out a refusal of opening or creating a key that already exists, because the result there depends on which registry call the loading code tries first, and that still has to be checked. The comment at the top of the tests should state the two rules that now have cases: where StartMode counts, and that a failed start does not use up the first one. The opening line of the file gets the same broader description.

@@ -1,4 +1,4 @@
-// TOptions against the emulated registry: the first-start marker, its presence test and a refused key.
+// TOptions against the emulated registry: the first-start marker, its place and refused keys and values.
 #include <winapi.h>
 
 #include <gtest/gtest.h>
@@ -15,8 +15,10 @@
 // Builds TOptions over different registry contents and checks two results: what NotFirstStart
 // answers, and what the constructor left stored. The constructor does the work, so each test
 // arranges the registry first, then creates the object and compares the answer and usually an
-// export or dump. The presence of StartMode decides the answer, not its type or data. A key that
-// can't be created is tolerated, while a value that can't be written raises.
+// export or dump. The presence of StartMode decides the answer, not its type or data, and it counts
+// only directly under the given key of HKEY_CURRENT_USER. A key that can't be created is tolerated,
+// while a value that can't be written raises. Neither failure uses up the first start: the next
+// start that may write is still the first.
 const std::string kKey = quillpost::kOptionsKeyPath;
 
 class OptionsTest : public ::testing::Test {
@@ -24,16 +26,16 @@
   void SetUp() override { winsim::control::Reset(); }
   void TearDown() override { winsim::control::Reset(); }
 
-  // Stores StartMode through the registry API, not through TOptions, so a test can plant types and
-  // data TOptions would not write itself. The size is in bytes and includes a string's terminator:
-  // "never read" is passed as 11. It returns void because the ASSERT macros need that.
-  static void SetValue(DWORD type, const void* data, DWORD size) {
+  // Stores a value, by default StartMode under kKey, through the registry API and not through
+  // TOptions, so a test can plant types, data and places TOptions would not write itself. The size
+  // is in bytes and includes a string's terminator: "never read" is passed as 11. It returns void
+  // because the ASSERT macros need that.
+  static void SetValue(DWORD type, const void* data, DWORD size, HKEY root = HKEY_CURRENT_USER,
+                       const std::string& path = kKey, const char* name = quillpost::kStartModeValue) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr),
+    ASSERT_EQ(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
-    ASSERT_EQ(RegSetValueExA(key, quillpost::kStartModeValue, 0, type, static_cast<const BYTE*>(data), size),
-              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
     RegCloseKey(key);
   }
 };
@@ -80,6 +82,31 @@
   }
 }
 
+TEST_F(OptionsTest, OnlyStartModeDirectlyUnderTheKeyCounts) {
+  // The same data as a genuine marker, so only its place or name can tell the two apart.
+  const DWORD one = 1;
+  struct Case {
+    const char* name;
+    HKEY root;
+    std::string path;
+    const char* value;
+  } cases[] = {
+      {"the parent key", HKEY_CURRENT_USER, kKey.substr(0, kKey.rfind('\\')), quillpost::kStartModeValue},
+      {"a subkey", HKEY_CURRENT_USER, kKey + "\\Sub", quillpost::kStartModeValue},
+      {"a key that begins alike", HKEY_CURRENT_USER, kKey + " 2", quillpost::kStartModeValue},
+      {"the machine's root", HKEY_LOCAL_MACHINE, kKey, quillpost::kStartModeValue},
+      {"a value that begins alike", HKEY_CURRENT_USER, kKey, "StartMode2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    winsim::control::ClearRegistry();
+    SetValue(REG_DWORD, &one, sizeof one, c.root, c.path, c.value);
+    EXPECT_FALSE(quillpost::TOptions(kKey).NotFirstStart());
+    // The first start wrote its own marker in spite of the planted one.
+    EXPECT_TRUE(quillpost::TOptions(kKey).NotFirstStart());
+  }
+}
+
 TEST_F(OptionsTest, TheSecondStartIsNoFirstStartInEitherHost) {
   // Each temporary is gone at the end of its statement, so only the registry carries the marker
   // from this start to the next two.
@@ -88,6 +115,19 @@
   EXPECT_TRUE(quillpost::TOptions(kKey).NotFirstStart());
   EXPECT_TRUE(quillpost::TOptions(kKey).NotFirstStart());
   EXPECT_EQ(winsim::control::DumpRegistry(), afterFirst);
+}
+
+TEST_F(OptionsTest, TheAnswerStaysTheOneFoundAtLoading) {
+  quillpost::TOptions first(kKey);
+  quillpost::TOptions second(kKey);
+  // The first object has written the marker by now and still reports the start it was loaded at.
+  EXPECT_FALSE(first.NotFirstStart());
+  EXPECT_TRUE(second.NotFirstStart());
+  // Losing the marker changes neither object, but a new start finds none and is a first one again.
+  winsim::control::ClearRegistry();
+  EXPECT_FALSE(first.NotFirstStart());
+  EXPECT_TRUE(second.NotFirstStart());
+  EXPECT_FALSE(quillpost::TOptions(kKey).NotFirstStart());
 }
 
 TEST_F(OptionsTest, AKeyThatCannotBeCreatedIsAFirstStartThatWritesNothing) {
@@ -112,7 +152,22 @@
     winsim::control::ClearRegistryRefusals();
     // Only the header may remain: not even a parent key is left behind by the failed creation.
     EXPECT_EQ(winsim::control::DumpRegistry(), "Windows Registry Editor Version 5.00\n\n");
+    // With the refusal lifted, the next start is still the first and now leaves its marker.
+    EXPECT_FALSE(quillpost::TOptions(kKey).NotFirstStart());
+    EXPECT_TRUE(quillpost::TOptions(kKey).NotFirstStart());
   }
+}
+
+TEST_F(OptionsTest, AnEarlierStartNeedsNoRightToWrite) {
+  const DWORD one = 1;
+  SetValue(REG_DWORD, &one, sizeof one);
+  const std::string before = winsim::control::DumpRegistry();
+  winsim::control::RefuseRegistryKey(HKEY_CURRENT_USER, kKey, RegistryRefusal::Write);
+  // Writing the marker again would raise here.
+  quillpost::TOptions options(kKey);
+  EXPECT_TRUE(options.NotFirstStart());
+  winsim::control::ClearRegistryRefusals();
+  EXPECT_EQ(winsim::control::DumpRegistry(), before);
 }
 
 TEST_F(OptionsTest, AValueThatCannotBeWrittenRaisesToTheCaller) {
@@ -123,8 +178,14 @@
       RegCreateKeyExA(HKEY_CURRENT_USER, kKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
       ERROR_SUCCESS);
   RegCloseKey(key);
+  const std::string before = winsim::control::DumpRegistry();
   winsim::control::RefuseRegistryKey(HKEY_CURRENT_USER, kKey, RegistryRefusal::Write);
   EXPECT_THROW(quillpost::TOptions options(kKey), vcl::ERegistryException);
+  winsim::control::ClearRegistryRefusals();
+  // The raised start left nothing behind, so the next one is still the first.
+  EXPECT_EQ(winsim::control::DumpRegistry(), before);
+  EXPECT_FALSE(quillpost::TOptions(kKey).NotFirstStart());
+  EXPECT_TRUE(quillpost::TOptions(kKey).NotFirstStart());
 }
 
 }  // namespace
